The solver runner tests have weak spots around when an answer arrives. The wait for an answer can report none although a threaded runner has just finished, so a correct runner can fail. The checks that a superseded or cancelled job stays quiet stop at once when the runner is idle, so a late answer goes unnoticed. Please make the wait reliable and make those checks watch for their whole time span. Also cover an answer nobody took before a new job or a cancel, a runner without a job, an empty board, and node budgets of one position or exactly one slice.

The helper Await imitates a frame loop: it calls Tick, then TakeResult, then Busy, and sleeps for a millisecond if the runner is still working. For SlicedSolverRunner this order is harmless, because the search only advances inside Tick, on the same thread. ThreadSolverRunner is different, because its search runs on a thread of its own and can finish between any two of those calls.

That gives a real race. Suppose the threaded runner has the job for the board {5, 1, 9, 5}. TakeResult finds nothing because the search is still going, the thread then stores its answer, and Busy returns false. Await now returns std::nullopt although the answer is waiting in the runner, and the following ASSERT_TRUE(r.has_value()) fails for a runner that did nothing wrong. The window is small, but such a failure would be hard to explain from the test output.

The fix is to read Busy before TakeResult and to act on the earlier reading. If Busy was already false, no job was in hand at that moment, so any answer is ready and the following TakeResult collects it. If Busy was true and the thread finishes just afterwards, either the same TakeResult gets the answer or the loop goes round once more. In the example above, the reading is true, so Await sleeps for a millisecond and takes the answer on the next pass.

I could instead call TakeResult a second time after seeing Busy return false. That would also close the race, but it repeats a call for a reason that only a comment can explain. One saved reading is shorter and leaves the rest of the loop as it is. Switching the two calls needs a comment as well, since someone tidying the helper could easily fold the variable back into the condition.

The second weakness is in the checks for silence. Both the superseding test and the cancelling test call Await with 200ms and expect no value. The 200ms is only an upper limit, though, and Await leaves as soon as the runner is not busy. After Cancel the test has just checked that Busy is false, so Await returns std::nullopt in its first pass, without sleeping even once. If the thread handed over the dropped answer 5 ms later, the test would already have moved on.

These checks need a different question: does anything turn up during the whole span, whatever Busy says? I answer it with a small helper, StaysSilent, which ticks and calls TakeResult every millisecond or so until the span is over, and returns false at the first answer. In the same example, an answer that arrives after 5 ms is now picked up and the check fails, as it should. A plain sleep followed by one TakeResult would not do for both kinds, because the sliced runner only makes progress when it is ticked.

The runner interface also promises something that deserves its own tests: Submit and Cancel drop a result that has not been taken. The superseding test submits its second job after three ticks, while the first search is meant to be still running, so it aims at a job in hand and not at a finished answer. To reach the other state I need to run a job to its end and leave the answer where it is, which Await cannot do because it takes the answer. A helper, FinishWithoutTaking, ticks while the runner is busy and reports failure after 20 seconds, so a stuck runner fails the test instead of hanging it.

With that helper, one test finishes job 1, submits job 2 and expects the answer to carry generation 2. The boards differ as well: job 1 may use no adds, while {5, 5, 5} has an odd number of fives and needs one add, a value that the cancelling test already relies on. A stale answer would therefore show in both the generation and the adds. The second test finishes a job, cancels it, and expects an idle runner that stays silent for the full span.

A runner that never had a job is the remaining state. The threaded runner starts its thread with the first job, so calling Tick, TakeResult and Cancel before that point is a separate situation from an idle runner whose thread already exists. The test expects it to be idle and silent, both before and after a Cancel, and then submits {5, 1, 9, 5} to confirm that the early Cancel has not spoiled the first real job. A span of 20ms is enough there, since no search exists that could report late.

The comparison with SolveBoard has a node budget of 5000, which falls in the middle of a slice for either runner. The more delicate values are those where the budget ends exactly where a slice ends, which is 2000 positions for the sliced runner and 4096 for the threaded one. I take both from the runners' own constants, so the cases follow if a slice size changes. A budget of a single position covers the smallest useful search, and an empty board covers a job with nothing left to clear.

For these inputs I do not write down a verdict or a node count. The test already takes its expectation from SolveBoard with the same board, adds and budget, and the promise under test is that the runners agree with it. I leave out a time budget of zero, because a limit measured by the clock probably does not stop both searches at the same position, and that would bring back the kind of unreliable test I am removing here.

The cost is some real waiting: each silent check now lasts its full 200ms for each of the two runners, where it used to return almost immediately. That is the price of a check that can notice a late answer, and it stays small beside the 20-second limits. The tests use only the public SolverRunner interface and the two slice constants, so nothing in the runners has to change. The comment at the top of the file lists what the tests cover, so it should mention the answer nobody took and the runner without a job.

@@ -1,5 +1,6 @@
 // Both solver runners: the same answers as the search run in one go, a newer
-// job superseding the one in hand (its answer never reported), and a cancel.
+// job superseding the one in hand (its answer never reported), a cancel, an
+// answer nobody took, and a runner without a job.
 #include "board/solver/SolverRunner.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,38 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     runner.Tick();
+    // Busy is read first: a thread may finish between the two calls, and its
+    // answer is then still to be taken.
+    const bool busy = runner.Busy();
     if (auto r = runner.TakeResult()) return r;
-    if (!runner.Busy()) return std::nullopt;
+    if (!busy) return std::nullopt;
     std::this_thread::sleep_for(1ms);
   }
   return std::nullopt;
+}
+
+// Ticks until the job in hand is done and leaves its answer with the runner;
+// false when the job still runs at the limit.
+bool FinishWithoutTaking(SolverRunner& runner, std::chrono::milliseconds limit = 20s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (runner.Busy()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    runner.Tick();
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Whether no answer turns up in the whole span, even from a runner that is not
+// busy: a thread might hand over a dropped job's answer late.
+bool StaysSilent(SolverRunner& runner, std::chrono::milliseconds span = 200ms) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  do {
+    runner.Tick();
+    if (runner.TakeResult()) return false;
+    std::this_thread::sleep_for(1ms);
+  } while (std::chrono::steady_clock::now() < end);
+  return true;
 }
 
 struct RunnerKind {
@@ -53,6 +81,10 @@
   };
   const Case cases[] = {{FixedOpening(), 2, 2'000'000},  // clears with one add
                         {FixedOpening(), 3, 5000},       // the budget runs out
+                        {FixedOpening(), 3, SlicedSolverRunner::kNodesPerTick},  // just where a slice ends
+                        {FixedOpening(), 3, ThreadSolverRunner::kSliceNodes},    // the same for the thread
+                        {FixedOpening(), 3, 1},                                  // after one position
+                        {SolverBoard({}, SolverRules::Classic), 3, 2'000'000},   // nothing to clear
                         {SolverBoard({1, 2}, SolverRules::Classic), 3, 2'000'000}};
   uint64_t generation = 0;
   for (const Case& c : cases) {
@@ -79,7 +111,7 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->generation, 2u);
   EXPECT_EQ(r->result.verdict, SolverVerdict::Cleared);
-  EXPECT_FALSE(Await(*runner, 200ms).has_value()) << "the superseded job reported after all";
+  EXPECT_TRUE(StaysSilent(*runner)) << "the superseded job reported after all";
 }
 
 TEST_P(SolverRunners, ACancelledJobReportsNothing) {
@@ -87,13 +119,49 @@
   runner->Submit(Job(1, SolverBoard({5, 1, 9, 5}, SolverRules::Classic), 0));
   runner->Cancel();
   EXPECT_FALSE(runner->Busy());
-  EXPECT_FALSE(Await(*runner, 200ms).has_value());
+  EXPECT_TRUE(StaysSilent(*runner)) << "the cancelled job reported after all";
   // And it takes the next job as before.
   runner->Submit(Job(2, SolverBoard({5, 5, 5}, SolverRules::Classic), 1));
   const std::optional<SolverJobResult> r = Await(*runner);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->generation, 2u);
   EXPECT_EQ(r->result.adds, 1);
+}
+
+TEST_P(SolverRunners, ANewerJobDropsAnAnswerNotTaken) {
+  const std::unique_ptr<SolverRunner> runner = GetParam().make();
+  runner->Submit(Job(1, SolverBoard({5, 1, 9, 5}, SolverRules::Classic), 0));
+  ASSERT_TRUE(FinishWithoutTaking(*runner));
+  runner->Submit(Job(2, SolverBoard({5, 5, 5}, SolverRules::Classic), 1));
+  const std::optional<SolverJobResult> r = Await(*runner);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->generation, 2u);
+  EXPECT_EQ(r->result.adds, 1);
+  EXPECT_TRUE(StaysSilent(*runner)) << "more than one answer for the last job";
+}
+
+TEST_P(SolverRunners, ACancelDropsAnAnswerNotTaken) {
+  const std::unique_ptr<SolverRunner> runner = GetParam().make();
+  runner->Submit(Job(1, SolverBoard({5, 1, 9, 5}, SolverRules::Classic), 0));
+  ASSERT_TRUE(FinishWithoutTaking(*runner));
+  runner->Cancel();
+  EXPECT_FALSE(runner->Busy());
+  EXPECT_TRUE(StaysSilent(*runner));
+}
+
+TEST_P(SolverRunners, ARunnerWithoutAJobReportsNothing) {
+  const std::unique_ptr<SolverRunner> runner = GetParam().make();
+  EXPECT_FALSE(runner->Busy());
+  EXPECT_TRUE(StaysSilent(*runner, 20ms));
+  runner->Cancel();
+  EXPECT_FALSE(runner->Busy());
+  EXPECT_TRUE(StaysSilent(*runner, 20ms));
+  // The early cancel does not touch the first job.
+  runner->Submit(Job(1, SolverBoard({5, 1, 9, 5}, SolverRules::Classic), 0));
+  const std::optional<SolverJobResult> r = Await(*runner);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->generation, 1u);
+  EXPECT_EQ(r->result.verdict, SolverVerdict::Cleared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
